What the sequence editor knows about its own panels is spread over several lists: one for load order, one for the control that closes a panel, one for centring, and one more for the child panels. Most panels have to be named three times. If a new panel is left out of one list, nothing complains, and its close box or position is simply wrong. I want each panel described in one place, and the build should fail when the number of described panels does not match the number of panel handles. What the operator sees must stay exactly as it is.

The set-up of the editor's panels is driven by four arrays. kTopLevelPanels gives fourteen panels in load order, and kChildPanels gives the two that are loaded inside EDSEQ_EDITOR. kCloseControls pairs thirteen panels with the control that stands in for closing them, and kCentredPanels lists thirteen panels to centre on the screen. Thirteen of the fourteen top-level panels therefore appear in three arrays, and kCloseControls has its own order.

The values are correct today, but nothing ties the arrays together. A maintainer who adds a dialog has to know that there are three places to visit. If the dialog is missing from kCloseControls, it loads and works, but its close box commits no control. If it is missing from kCentredPanels, it opens wherever the panel file puts it. Neither mistake produces a compile error or a negative status.

EDSEQ_ABOUT shows why this is awkward to read as well. It is in kTopLevelPanels but in neither of the other two lists. From the present code I can only find that out by comparing the lists entry by entry, and even then I cannot tell whether the absence is intended. In a single table the same fact is a row with no close control and a placement that says the panel file decides.

So I want one table, kPanels, with a row per panel: its number, its close control and its placement. The placement has three values, because there are exactly three cases in the code: centred on the screen, left as the panel file has it, or placed inside the editor panel. A boolean for centring would not be enough, since it could not tell the child panels from EDSEQ_ABOUT, and a separate child list would have to stay.

Row order matters in two ways. The top-level rows keep the load order of kTopLevelPanels, so the panels are created in the same sequence as now. The two child rows go last, because loading them needs the handle of EDSEQ_EDITOR. They would work anywhere after the editor's row, but keeping them at the end leaves the sequence of LoadPanel calls the same as it is today.

With all panels in one array, a completeness check becomes possible. gEdSeqPanelHandle has 17 entries and is indexed by panel numbers 1 to 16, so entry 0 is unused. A static_assert that the table has one row fewer than that array holds now, with sixteen rows, and fails as soon as the handle array grows without a new row. It compares counts only, so a panel listed twice in place of another one would still get through. I accept that, because the likely mistake is forgetting a row.

LoadPanels then needs a single loop. It passes either 0 or the editor's handle as the parent, stores the new handle, and treats the two kinds differently afterwards. A child is positioned at kChildLeft and kChildTop and hidden, as it is now. A top-level panel is recorded in sLoadedPanels. Children must stay out of that array, because they go with the editor panel, and recording them would mean discarding them a second time.

One detail shifts on a failed load. At present sEdSeqLimitsPanel and sEdSeqSubLimitsPanel are saved between the two loops, and with one loop they are saved after all sixteen panels are loaded. Suppose LoadPanel returns -9 for EDSEQ_GOTO. Both versions return -9 with fourteen panels recorded, but the new one has not yet saved the two limit handles. That should be harmless, because the caller is expected to run DiscardEdSeqPanel after a failure, and the handles are probably cleared there anyway. On success the saved values are identical.

I considered applying the close control and the centring inside the load loop too, since the handle is at hand there. I decided against it because LoadEdSeqPanel does that work only once loading has succeeded, and by then the editor's menu bar is loaded as well. A menu bar may change the editor panel's height, so centring the panel earlier could give a different position. The second pass over the table therefore stays where the two old loops are.

That second pass must leave alone what was left alone before. For a row whose closeControl is 0 it makes no ATTR_CLOSE_CTRL call at all. Writing 0 would be a real change, because the user-interface layer reads 0 as no close control, and that would override anything the panel file specifies. Likewise, only rows with kCentred get VAL_AUTO_CENTER, so neither EDSEQ_ABOUT nor the child panels are moved by this pass.

Two rows make the equivalence concrete. For EDSEQ_REPORT the present code finds it seventh in the load list, sets close control 2 from the second list and centres it from the third. The new row {EDSEQ_REPORT, 2, kCentred} is also seventh and leads to the same three attribute calls. For EDSEQ_ABOUT the present code loads the panel and sets nothing, and {EDSEQ_ABOUT, 0, kAsInFile} does the same.

The struct CloseControl loses its first purpose with this. Its own comment already admits that the tables behind EdSeqSetButtons borrow it merely to address a control, and that becomes its only use. Keeping the name would mislead, so I rename it to PanelControl and adjust kEditCommands, kEditValues and the two loops in EdSeqSetButtons. Their contents and the attributes they set do not change. The type lives in this file's unnamed namespace, so no other file can depend on it.

sLoadedPanels takes its size from kTopLevelPanels, so it has to follow the new table. Sized by kPanels it has sixteen slots, of which at most fourteen are used. Counting only the top-level rows at compile time would save two integers and cost an extra helper, which is not worth it. sLoadedCount still says how many slots are valid, so the spare ones are never mistaken for panels.

A test should load the panels and compare each handle's attributes with today's values. ATTR_CLOSE_CTRL should be EDITOR_CANCEL on the editor, DESCR_CANCEL on both description panels and 2 on the other ten listed dialogs. ATTR_PANEL_PARENT should be the editor's handle for EDSEQ_TESTATTR and EDSEQ_GOTO and 0 for the rest, with both children at left 8 and top 364. EDSEQ_ABOUT is worth its own check that its close control matches the panel file. The completeness rule needs no run-time test, since the compiler enforces it.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// Panels in the order they are loaded as top-level panels.
-const int kTopLevelPanels[] = {EDSEQ_EDITOR,    EDSEQ_PRECOND,   EDSEQ_ADDCOND, EDSEQ_LIMITS,
-                               EDSEQ_SUBLIMITS, EDSEQ_SEQDESCR,  EDSEQ_REPORT,  EDSEQ_SEQFUNCS,
-                               EDSEQ_RUNOPTS,   EDSEQ_TESTFUNCS, EDSEQ_PATHS,   EDSEQ_ADVANCED,
-                               EDSEQ_ABOUT,     EDSEQ_TESTDESCR};
-// These are loaded as children of EDSEQ_EDITOR, so they can only follow the top-level panels. They
-// share one position inside the editor panel and start hidden.
-const int kChildPanels[] = {EDSEQ_TESTATTR, EDSEQ_GOTO};
+// Where a panel goes when it is loaded.
+enum Placement {
+    kCentred,  // top-level panel, centred on the screen
+    kAsInFile, // top-level panel, left where the panel file puts it
+    kInEditor, // child of EDSEQ_EDITOR, at kChildLeft and kChildTop, hidden at first
+};
 const int kChildLeft = 8;
 const int kChildTop = 364;
 
-// A panel and control pair. kCloseControls uses it for the control that stands in for closing the
-// panel, and the two tables used by EdSeqSetButtons use it simply to address a control.
-struct CloseControl {
+// All that the session has to know about one panel.
+struct PanelSetup {
+    int panel;
+    int closeControl; // stands in for closing the panel; 0 leaves what the panel file gives
+    Placement placement;
+};
+// Every panel of the editor, in load order. The kInEditor panels need the handle of EDSEQ_EDITOR,
+// so they have to come after it.
+const PanelSetup kPanels[] = {
+    {EDSEQ_EDITOR, EDITOR_CANCEL, kCentred},
+    {EDSEQ_PRECOND, 2, kCentred},
+    {EDSEQ_ADDCOND, 2, kCentred},
+    {EDSEQ_LIMITS, 2, kCentred},
+    {EDSEQ_SUBLIMITS, 2, kCentred},
+    {EDSEQ_SEQDESCR, DESCR_CANCEL, kCentred},
+    {EDSEQ_REPORT, 2, kCentred},
+    {EDSEQ_SEQFUNCS, 2, kCentred},
+    {EDSEQ_RUNOPTS, 2, kCentred},
+    {EDSEQ_TESTFUNCS, 2, kCentred},
+    {EDSEQ_PATHS, 2, kCentred},
+    {EDSEQ_ADVANCED, 2, kCentred},
+    {EDSEQ_ABOUT, 0, kAsInFile},
+    {EDSEQ_TESTDESCR, DESCR_CANCEL, kCentred},
+    {EDSEQ_TESTATTR, 0, kInEditor},
+    {EDSEQ_GOTO, 0, kInEditor},
+};
+// Panel numbers start at 1, so entry 0 of the handle array belongs to no panel.
+static_assert(std::size(kPanels) == std::size(gEdSeqPanelHandle) - 1,
+              "kPanels needs one row for each panel of the editor");
+
+// Addresses a control by its panel number and control number.
+struct PanelControl {
     int panel;
     int control;
 };
-const CloseControl kCloseControls[] = {
-    {EDSEQ_EDITOR, EDITOR_CANCEL},  {EDSEQ_PRECOND, 2}, {EDSEQ_ADDCOND, 2},  {EDSEQ_LIMITS, 2},
-    {EDSEQ_SUBLIMITS, 2},           {EDSEQ_REPORT, 2},  {EDSEQ_SEQFUNCS, 2}, {EDSEQ_RUNOPTS, 2},
-    {EDSEQ_TESTFUNCS, 2},           {EDSEQ_PATHS, 2},   {EDSEQ_ADVANCED, 2}, {EDSEQ_SEQDESCR, DESCR_CANCEL},
-    {EDSEQ_TESTDESCR, DESCR_CANCEL}};
-
-const int kCentredPanels[] = {EDSEQ_EDITOR,   EDSEQ_PRECOND,  EDSEQ_ADDCOND,  EDSEQ_LIMITS,  EDSEQ_SUBLIMITS,
-                              EDSEQ_SEQDESCR, EDSEQ_REPORT,   EDSEQ_SEQFUNCS, EDSEQ_RUNOPTS, EDSEQ_TESTFUNCS,
-                              EDSEQ_PATHS,    EDSEQ_ADVANCED, EDSEQ_TESTDESCR};
 
 // Limits typing to what the record's fixed fields can hold, so that text is not silently cut when
 // it is copied into the buffer. For example, a step name may have 39 characters, which with the
@@ -65,13 +83,13 @@
 };
 
 // Top-level panels loaded so far, in load order (the children go with EDSEQ_EDITOR).
-int sLoadedPanels[std::size(kTopLevelPanels)] = {};
+int sLoadedPanels[std::size(kPanels)] = {};
 // Counts only panels that really loaded, so DiscardEdSeqPanel can clean up after a load that
 // stopped halfway.
 int sLoadedCount = 0;
 
 // The editing controls that EdSeqSetButtons enables or dims.
-const CloseControl kEditCommands[] = {{EDSEQ_EDITOR, EDITOR_CUT},
+const PanelControl kEditCommands[] = {{EDSEQ_EDITOR, EDITOR_CUT},
                                       {EDSEQ_EDITOR, EDITOR_COPY},
                                       {EDSEQ_EDITOR, EDITOR_PASTE},
                                       {EDSEQ_EDITOR, EDITOR_INSERT_TEST},
@@ -92,7 +110,7 @@
                                       {EDSEQ_PATHS, PATHS_OK},
                                       {EDSEQ_PATHS, PATHS_BROWSE}};
 // The value controls that EdSeqSetButtons makes operable (or display-only).
-const CloseControl kEditValues[] = {{EDSEQ_EDITOR, EDITOR_INSERT_POS},
+const PanelControl kEditValues[] = {{EDSEQ_EDITOR, EDITOR_INSERT_POS},
                                     {EDSEQ_EDITOR, EDITOR_LOAD_MODE},
                                     {EDSEQ_TESTATTR, TESTATTR_NAME},
                                     {EDSEQ_TESTATTR, TESTATTR_FUNCTION},
@@ -132,26 +150,25 @@
 // Returns 0, or the first negative status. On failure the panels loaded so far stay loaded and
 // recorded, and the caller is expected to run DiscardEdSeqPanel.
 int LoadPanels() {
-    for (int number : kTopLevelPanels) {
-        const int panel = LoadPanel(0, gED_UIR_FILENAME, number);
+    for (const PanelSetup &setup : kPanels) {
+        const bool inEditor = setup.placement == kInEditor;
+        const int parent = inEditor ? gEdSeqPanelHandle[EDSEQ_EDITOR] : 0;
+        const int panel = LoadPanel(parent, gED_UIR_FILENAME, setup.panel);
         if (panel < 0)
             return panel;
-        sLoadedPanels[sLoadedCount++] = panel;
-        gEdSeqPanelHandle[number] = panel;
+        gEdSeqPanelHandle[setup.panel] = panel;
+        if (inEditor) {
+            SetPanelAttribute(panel, ATTR_LEFT, kChildLeft);
+            SetPanelAttribute(panel, ATTR_TOP, kChildTop);
+            HidePanel(panel);
+        } else {
+            sLoadedPanels[sLoadedCount++] = panel;
+        }
     }
     // Both handles are saved before the EDSEQ_LIMITS entry can be switched between the two limit
     // panels.
     sEdSeqLimitsPanel = gEdSeqPanelHandle[EDSEQ_LIMITS];
     sEdSeqSubLimitsPanel = gEdSeqPanelHandle[EDSEQ_SUBLIMITS];
-    for (int number : kChildPanels) {
-        const int panel = LoadPanel(gEdSeqPanelHandle[EDSEQ_EDITOR], gED_UIR_FILENAME, number);
-        if (panel < 0)
-            return panel;
-        gEdSeqPanelHandle[number] = panel;
-        SetPanelAttribute(panel, ATTR_LEFT, kChildLeft);
-        SetPanelAttribute(panel, ATTR_TOP, kChildTop);
-        HidePanel(panel);
-    }
     return 0;
 }
 
@@ -206,11 +223,16 @@
     // Skipped after any failed load, because some of the handles the tables refer to would not be
     // set.
     if (status >= 0) {
-        for (const CloseControl &close : kCloseControls)
-            SetPanelAttribute(PanelHandleOf(close.panel), ATTR_CLOSE_CTRL, close.control);
-        for (int number : kCentredPanels) {
-            SetPanelAttribute(PanelHandleOf(number), ATTR_LEFT, VAL_AUTO_CENTER);
-            SetPanelAttribute(PanelHandleOf(number), ATTR_TOP, VAL_AUTO_CENTER);
+        // Panels are centred here and not in LoadPanels, because the menu bar may change the height
+        // of the editor panel.
+        for (const PanelSetup &setup : kPanels) {
+            const int panel = PanelHandleOf(setup.panel);
+            if (setup.closeControl != 0)
+                SetPanelAttribute(panel, ATTR_CLOSE_CTRL, setup.closeControl);
+            if (setup.placement == kCentred) {
+                SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER);
+                SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER);
+            }
         }
         for (const EntryLength &entry : kEntryLengths)
             SetCtrlAttribute(PanelHandleOf(entry.panel), entry.control, ATTR_MAX_ENTRY_LENGTH, entry.length);
@@ -239,9 +261,9 @@
 // A nonzero argument enables the commands and makes the value fields operable. Zero dims the
 // commands and turns the fields into indicators, so values can be seen but not changed.
 int EdSeqSetButtons(short editable) {
-    for (const CloseControl &c : kEditCommands)
+    for (const PanelControl &c : kEditCommands)
         SetCtrlAttribute(PanelHandleOf(c.panel), c.control, ATTR_DIMMED, editable ? 0 : 1);
-    for (const CloseControl &c : kEditValues)
+    for (const PanelControl &c : kEditValues)
         SetCtrlAttribute(PanelHandleOf(c.panel), c.control, ATTR_CTRL_MODE,
                          editable ? VAL_HOT : VAL_INDICATOR);
     return 0;
